The registry tests look up one value after each apply or remove, and compare only its bytes. A wrong value type, a stray write under another key, root or name, or a key handle left open would pass unnoticed, and these mistakes damage a user's machine. Applying and removing should be checked against all values the test registry holds, type included, and against open handles. Also cover direct removal of values without a root, key path or name, cut data, a changed type, a failing flagged delete, and a loaded table with several values.

The loop in ApplyAndRemoveThroughTheHost performs one operation per case and then asks the host a narrow question. It fetches Lang from kKey under kHklm, checks whether it is present, compares `got->data` with the expected bytes, and asks whether the key exists. Anything else the operation does to the registry goes unexamined, and so does the type stored with those bytes.

The type is the plainest gap. In the case where an existing value is replaced, the host starts with kRegBinary, which is 3, and the bytes 9, 9. The value applied is a kRegDword, which is 4, with the bytes 1, 0, 0, 0. If ApplyValue stored the right bytes under type 3, the present comparison would still succeed, because only `data` is read. Comparing `type` as well makes 3 against 4 a failure.

The second gap concerns where a write lands. The empty value name case expects a result of 0 and the old bytes in Lang. In the registry an empty name addresses the key's default value, so a faulty ApplyValue could overwrite that default value, return 0, and still pass, since Lang keeps 9, 9. The same holds for a write under a different root or in another key: the lookup of Lang under kHklm and kKey cannot notice it.

I therefore want each case to compare every value the host holds with every value it ought to hold. TestHost exposes its `registry` map, but its RegValue and RegKeyData structs declare no equality operator. ValuesIn flattens the map into entries keyed by root, key path and value name, each carrying the type and the bytes. Standard containers compare directly, and googletest can print them when a case fails.

For the expected side I fill a second TestHost through SetRegValue and flatten it the same way. The alternative is to write the map keys by hand, but the host stores paths and names in a normalized form, and the test would then have to repeat that rule. With two hosts, both sides pass through the same normalization, so the test states what the registry should contain and not how the host spells it internally.

A comparison of the whole registry only says much if there is something nearby to damage. SetNeighbours puts a Lang value under the current user root at the same path, and another in a key whose path is kKey with a 2 appended. Where kKey itself exists, it also adds the key's default value and a value called Lang2. Every one of them holds the old type and bytes, so overwriting or deleting one shows up as a difference.

The key's own neighbours must not be added unconditionally. Several cases depend on kKey being absent, for instance the one that creates it first and the one where creation fails, and seeding a value there would quietly create the key. So the loop records HasRegKey right after `c.before` has run and passes that answer to SetNeighbours for both hosts. The second key is a sibling and not a subkey, so it does not make kKey look present.

I turn kOld and kNew into RegValue constants that hold a type together with its bytes. The existing rows can then keep their wording, because `after` becomes an optional RegValue and the names already say which state is meant. The other route is a separate expected type column, but that would touch every row and allow the type and the bytes to drift apart. The cost is small: the places that need only the bytes now say `kNew.data` or `kOld.data`.

With that in place, the empty value name case gives a clear answer. The key starts with its default value set to type 3 and the bytes 9, 9, and the expected host holds the same. If the default value were overwritten with type 4 and 1, 0, 0, 0, the present lines would accept it, while the new comparison reports the default value as different. A correct refusal leaves both hosts equal.

RemoveValue is documented to refuse the same values as ApplyValue, yet the refusals for root 0, an empty key path and an empty value name are exercised in the neighbouring rows only with `remove` set to false. I add a direct removal for each of the three, starting from an existing value. The empty name matters most, since a removal that went through would delete the default value, which now stands in the key to be missed.

Three more rows cover behaviour the header promises. Cutting the data with SetDataSize(2) must store exactly the bytes 1, 0 and not the original four. Setting the type to kRegMultiSz must store that type with the unchanged bytes, which proves the type comes from the record. A delete that fails while the delete flag is set must return 0 and leave the old value, so the failure is also reported on the ApplyValue route.

After each case I also expect OpenRegKeyCount to be 0. The platform's RegistryKey closes its key on destruction and is meant to be the one way such code holds a key, so ApplyValue and RemoveValue probably use it and the check should hold on the failure cases as well. It costs one line and would catch a raw handle creeping in. I leave exact counts of host changes out, because whether a failed or repeated create counts as a change depends on host details these tests need not fix.

The table test has the same weakness on a smaller scale: it applies one loaded value and asks only whether something is there. I compare the whole registry before the root is set, after the apply, and again after the table drops the value. The last comparison pins the documented promise that CRegistryTable::RemoveValue does not touch the system registry, which the test exercises today without looking at the host afterwards.

SetRootKey promises to reach every value held, and one value cannot prove that. A new test loads a table of three, sets the root, and applies them in turn. First and Second must be written, and Third carries the delete flag and must disappear from a key that held it. A First value under the current user root must survive. If SetRootKey reached only the head, the second ApplyValue would return 0 and the test would fail. The existing assertions all stay, and production code does not change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/testhost/test_host.h"
 #include "tests/unit/model/bytes.h"
@@ -54,8 +59,35 @@
   return v;
 }
 
-const std::vector<uint8_t> kOld = {9, 9};
-const std::vector<uint8_t> kNew = {1, 0, 0, 0};
+// What the host holds for a value set beforehand, and for NewValue(kNew.data)
+// once it is applied. The types differ, so a kept type shows.
+const zor::TestHost::RegValue kOld = {zor::kRegBinary, {9, 9}};
+const zor::TestHost::RegValue kNew = {zor::kRegDword, {1, 0, 0, 0}};
+
+// Every value of a host's registry in a form that compares and prints:
+// root, key and value name, to type and bytes.
+using HeldValues =
+    std::map<std::tuple<uint32_t, std::wstring, std::wstring>, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+HeldValues ValuesIn(const zor::TestHost& host) {
+  HeldValues out;
+  for (const auto& [key, held] : host.registry)
+    for (const auto& [name, value] : held.values)
+      out[std::make_tuple(key.first, key.second, name)] = std::make_pair(value.type, value.data);
+  return out;
+}
+
+// Values near the one NewValue names, which applying or removing it must
+// leave alone: its namesakes under another root and in a sibling key and,
+// where its own key exists, the key's default value and a similar name.
+void SetNeighbours(zor::TestHost& host, bool keyExists) {
+  host.SetRegValue(zor::kHkeyCurrentUser, kKey, L"Lang", kOld.type, kOld.data);
+  host.SetRegValue(kHklm, std::wstring(kKey) + L"2", L"Lang", kOld.type, kOld.data);
+  if (keyExists) {
+    host.SetRegValue(kHklm, kKey, L"", kOld.type, kOld.data);
+    host.SetRegValue(kHklm, kKey, L"Lang2", kOld.type, kOld.data);
+  }
+}
 
 }  // namespace
 
@@ -112,10 +144,10 @@
     std::function<void(CRegistryValue&)> edit;
     bool remove;  // call RemoveValue instead of ApplyValue
     int result;
-    std::optional<std::vector<uint8_t>> after;  // the value afterwards
+    std::optional<Host::RegValue> after;  // the value afterwards
     bool keyAfter;
   };
-  auto existing = [](Host& h) { h.SetRegValue(kHklm, kKey, L"Lang", zor::kRegBinary, kOld); };
+  auto existing = [](Host& h) { h.SetRegValue(kHklm, kKey, L"Lang", kOld.type, kOld.data); };
   auto nothing = [](Host&) {};
   auto keep = [](CRegistryValue&) {};
   const Case cases[] = {
@@ -136,6 +168,21 @@
       {"root 0 is refused", nothing, [](CRegistryValue& v) { v.SetRootKey(0); }, false, 0, std::nullopt, false},
       {"empty key path", nothing, [](CRegistryValue& v) { v.SetKeyPath(L""); }, false, 0, std::nullopt, false},
       {"empty value name", existing, [](CRegistryValue& v) { v.SetValueName(L""); }, false, 0, kOld, true},
+      {"root 0 is not removed directly", existing, [](CRegistryValue& v) { v.SetRootKey(0); }, true, 0, kOld, true},
+      {"empty key path is not removed directly", existing, [](CRegistryValue& v) { v.SetKeyPath(L""); }, true, 0,
+       kOld, true},
+      {"empty value name is not removed directly", existing, [](CRegistryValue& v) { v.SetValueName(L""); }, true, 0,
+       kOld, true},
+      {"cut data is written cut", existing, [](CRegistryValue& v) { v.SetDataSize(2); }, false, 1,
+       Host::RegValue{zor::kRegDword, {1, 0}}, true},
+      {"the type is written as set", nothing, [](CRegistryValue& v) { v.SetValueType(zor::kRegMultiSz); }, false, 1,
+       Host::RegValue{zor::kRegMultiSz, kNew.data}, true},
+      {"delete flag, and the delete fails",
+       [&](Host& h) {
+         existing(h);
+         h.failRegDelete = true;
+       },
+       [](CRegistryValue& v) { v.SetDeleteFlag(1); }, false, 0, kOld, true},
       {"create fails", [](Host& h) { h.failRegCreate = true; }, keep, false, 0, std::nullopt, false},
       {"set fails",
        [&](Host& h) {
@@ -155,22 +202,31 @@
     Host host;
     zor::ScopedSystem scope(&host);
     c.before(host);
-    std::unique_ptr<CRegistryValue> v(NewValue(kNew));
+    const bool keyBefore = host.HasRegKey(kHklm, kKey);
+    SetNeighbours(host, keyBefore);
+    std::unique_ptr<CRegistryValue> v(NewValue(kNew.data));
     c.edit(*v);
     EXPECT_EQ(c.remove ? v->RemoveValue() : v->ApplyValue(), c.result) << c.what;
     auto got = host.GetRegValue(kHklm, kKey, L"Lang");
     EXPECT_EQ(got.has_value(), c.after.has_value()) << c.what;
     if (got && c.after) {
-      EXPECT_EQ(got->data, *c.after) << c.what;
+      EXPECT_EQ(got->type, c.after->type) << c.what;
+      EXPECT_EQ(got->data, c.after->data) << c.what;
     }
     EXPECT_EQ(host.HasRegKey(kHklm, kKey), c.keyAfter) << c.what;
+    // Nothing else changed anywhere, and no key stays open.
+    Host want;
+    SetNeighbours(want, keyBefore);
+    if (c.after) want.SetRegValue(kHklm, kKey, L"Lang", c.after->type, c.after->data);
+    EXPECT_EQ(ValuesIn(host), ValuesIn(want)) << c.what;
+    EXPECT_EQ(host.OpenRegKeyCount(), 0u) << c.what;
   }
 }
 
 TEST(RegistryTable, NameFirstThenValuesAndRootSetAfterLoading) {
   CRegistryTable t;
   t.SetName(L"Englisth Registry Table");
-  CRegistryValue* v = NewValue(kNew);
+  CRegistryValue* v = NewValue(kNew.data);
   EXPECT_TRUE(t.AddValue(v));
   EXPECT_FALSE(t.AddValue(nullptr));
   EXPECT_EQ(StoreRecord(t), Cat({Str(L"Englisth Registry Table"), Word(1), ClassRecord("CRegistryValue"),
@@ -182,15 +238,51 @@
   zor::TestHost host;
   zor::ScopedSystem scope(&host);
   CRegistryValue* loaded = back->GetValues().GetHead();
+  zor::TestHost want;
   EXPECT_EQ(loaded->ApplyValue(), 0);  // no root yet
+  EXPECT_EQ(ValuesIn(host), ValuesIn(want));
   back->SetRootKey(zor::kHkeyCurrentUser);
   EXPECT_EQ(loaded->ApplyValue(), 1);
   EXPECT_TRUE(host.GetRegValue(zor::kHkeyCurrentUser, kKey, L"Lang"));
+  want.SetRegValue(zor::kHkeyCurrentUser, kKey, L"Lang", kNew.type, kNew.data);
+  EXPECT_EQ(ValuesIn(host), ValuesIn(want));
 
   CRegistryValue stranger;
   EXPECT_FALSE(back->RemoveValue(&stranger));
   EXPECT_TRUE(back->RemoveValue(loaded));
   EXPECT_TRUE(back->GetValues().IsEmpty());
+  // Only the table let go of the value; the system keeps it.
+  EXPECT_EQ(ValuesIn(host), ValuesIn(want));
+}
+
+TEST(RegistryTable, RootReachesEveryLoadedValue) {
+  CRegistryTable t;
+  for (const wchar_t* name : {L"First", L"Second", L"Third"}) {
+    CRegistryValue* v = NewValue(kNew.data);
+    v->SetValueName(name);
+    ASSERT_TRUE(t.AddValue(v));
+  }
+  t.GetValues().GetTail()->SetDeleteFlag(1);
+  auto back = RoundTrip(t);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetValues().GetCount(), 3u);
+
+  zor::TestHost host;
+  zor::ScopedSystem scope(&host);
+  host.SetRegValue(kHklm, kKey, L"Third", kOld.type, kOld.data);
+  host.SetRegValue(zor::kHkeyCurrentUser, kKey, L"First", kOld.type, kOld.data);
+  back->SetRootKey(kHklm);
+  for (const CRegistryValue* v : back->GetValues()) {
+    EXPECT_EQ(v->GetRootKey(), kHklm);
+    EXPECT_EQ(v->ApplyValue(), 1);
+  }
+
+  // Two written, the flagged one gone, the other root as it was.
+  zor::TestHost want;
+  want.SetRegValue(kHklm, kKey, L"First", kNew.type, kNew.data);
+  want.SetRegValue(kHklm, kKey, L"Second", kNew.type, kNew.data);
+  want.SetRegValue(zor::kHkeyCurrentUser, kKey, L"First", kOld.type, kOld.data);
+  EXPECT_EQ(ValuesIn(host), ValuesIn(want));
 }
 
 TEST(RegistryTable, HostileValueLeavesNothingBehind) {
